A certificate or client-ca file may hold several certificates, such as a chain or a bundle of CAs, but the early check of the settings only looks at the first. A damaged later certificate passes unnoticed and shows up only as clients that fail to connect. Report such a certificate as an error of its setting, saying which one it is and on which line it begins. Likewise, when the key belongs to a later certificate in the certificate file because the order is wrong, the error should say so and point to that certificate.

The settings check exists to turn a bad file into an error that names the setting, before anything is served. For certificates it does half of that job. `certificateOf()` makes one call to `PEM_read_bio_X509` over the text of the file, and that call returns the first certificate it meets. Whatever follows in the same file is never parsed.

Files with more than one certificate are normal here. A server certificate is commonly followed by its intermediates, and a client CA file may list several authorities. In both cases the identity keeps the full text, so the later certificates are handed on although nobody has read them. What gRPC does with a damaged one still has to be checked. It probably stops reading there and carries on with what it has, which leaves an operator with failing handshakes and no hint about the file.

Take a file `chain.pem` with two certificates of 20 lines each, the second cut off at line 30. Under the present code the first certificate parses, the key is compared with it, and the identity is returned as if all were well. With the change, the second certificate is found on line 21, fails to parse, and the error reads "certificate 'chain.pem': its certificate 2, which begins on line 21, cannot be read: mend it or leave it out".

The second weakness has the same cause. `X509_check_private_key` is given the first certificate only. If somebody concatenates the chain in reverse, with the intermediate on lines 1 to 20 and the server's own certificate on lines 21 to 40, the message is "key 'server.key': it is not the key of the certificate 'chain.pem'". That is correct for the first certificate but misleading, because the right certificate is in the file. With the later certificates at hand, I can append ", but of the one that begins on line 21 there, which has to come first".

The obvious way to read them all is to keep one BIO and call `PEM_read_bio_X509` until it returns null. The trouble is telling the end of the file from a damaged block, since both give null. I would have to inspect OpenSSL's error codes, and a broken block of another kind, for example a private key stored behind the certificate, would be reported as a broken certificate. It also gives no line number.

Instead I walk through the text line by line, recognise the lines that begin a certificate, and parse one certificate from each such position. A null result then has one meaning: the certificate that begins on this line cannot be read. Blocks of other kinds and free text between certificates are passed over. The line number falls out of the same loop, and in a long CA bundle it helps more than the ordinal alone.

Recognising the first line of a block has to agree with what `PEM_read_bio_X509` accepts. That function takes the name CERTIFICATE and the older X509 CERTIFICATE, so I compare with both, using the `PEM_STRING_X509` and `PEM_STRING_X509_OLD` macros from the header that is already included. Trailing blanks are stripped before the comparison, which also covers files with CRLF line ends. A certificate request has a different first line and is not mistaken for a certificate.

I leave the reading of the first certificate to `certificateOf()` and have the new `othersOf()` return only the ones after it. This keeps the existing message for a file without any certificate, "it holds no certificate in PEM (-----BEGIN CERTIFICATE-----)", and it still applies when the first certificate is itself damaged. It also means that no code has to assume that the scan found at least one entry. A file with a single certificate gives an empty vector.

Both functions need the same read followed by `ERR_clear_error()`, so that part becomes `firstCertificateOf()`. It takes a `std::string_view`, because the later reads start in the middle of the text, and `bioOf()` changes its parameter to match. A `std::string` converts to a view implicitly, so the call with the key's text needs no change. The bytes still outlive the BIO, since the view refers to the string that the caller holds.

The comparison of key and certificate now happens in more than one place, so it moves into `isKeyOf()`, which clears the error queue after each call as the present code does after its single one. The search over the later certificates runs only once the first has failed to match. A correct configuration therefore pays for parsing the extra certificates and for nothing else. When no certificate in the file matches, the hint is empty and the message is what it is today.

I considered accepting a chain in the wrong order by picking the matching certificate. That would mean rewriting the text that the identity keeps, and the identity is probably compared with the files again later to see whether they have changed. Saying what to correct is safer than silently serving something other than what the file says. For the same reason I do not check that each certificate is signed by the next: a file may hold an unneeded certificate and still work.

One result changes for files that get through today: a certificate or client CA file with a damaged later certificate is now refused with a `SettingError`. That is the point of the change, and it fits the declared contract of `identityOf()`, which throws that error also for what the files must not hold. The service has a function that compares its files with the settings and may throw the same error, so a reload with a damaged bundle is probably refused there too. The errors keep their setting names, "certificate", "key" and "client-ca".

On order, the later certificates of the certificate file are parsed before the key's text is. If both files are faulty, the certificate is reported first, which matches how the first certificate is already treated. For the client CA the parsed results are dropped, as they are now, because only a possible error matters there. The comment at that place speaks of the client CA as a single certificate, so it has to speak of all of them, and the description at the top of the source needs the same correction.

Tests should cover a two-certificate file that is accepted, and the same file with its second certificate cut off, for both `certificate` and `client-ca`, checking the ordinal and the line in the text. A private key block behind a good certificate should still be accepted. For the key, one case needs the chain in reverse order and expects the hint with the right line, and another needs a key that fits no certificate and expects the message without a hint. A variant with CRLF line ends would pin down the stripping of trailing blanks.

@@ -2,7 +2,9 @@
  * Turns the listen, TLS and insecure settings into what the server is built from, and checks them
  * early with errors that name the setting. addressesOf() splits ADDRESS:PORT, resolves it and
  * writes each result back as numeric text. identityOf() reads the PEM files and uses OpenSSL to
- * show that they parse and that the key belongs to the certificate. credentialsOf() builds gRPC
+ * show that every certificate in them parses, and that the key parses and belongs to the first
+ * certificate of the certificate file. Faults that concern a later certificate are reported with
+ * the line on which it begins. credentialsOf() builds gRPC
  * credentials from that identity, checkFree() binds a socket to see that an address can be
  * listened on, and check() runs addressesOf() and identityOf() only for the errors they throw.
  */
@@ -16,6 +18,7 @@
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -144,7 +147,7 @@
 using Certificate = std::unique_ptr<X509, FreeCertificate>;
 using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
 
-Bio bioOf(const std::string& pem) {
+Bio bioOf(std::string_view pem) {
     // Makes a read-only memory BIO over the string's bytes; callers use it within one full
     // expression, while the string still lives.
     return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -157,11 +160,64 @@
     return -1;
 }
 
-Certificate certificateOf(const char* setting, const std::string& file, const std::string& pem) {
+// The first certificate in the text; null if there is none or if it is damaged.
+Certificate firstCertificateOf(std::string_view pem) {
     Certificate certificate(PEM_read_bio_X509(bioOf(pem).get(), nullptr, noPassphrase, nullptr));
     // OpenSSL's per-thread error queue is cleared whether or not the read worked, so no stale
     // error is left for later OpenSSL calls.
     ERR_clear_error();
+    return certificate;
+}
+
+// A certificate and the line of its file on which it begins, from 1.
+struct Placed {
+    Certificate certificate;
+    size_t line;
+};
+
+bool beginsCertificate(std::string_view line) {
+    // Blanks at the end do not count, nor does the carriage return of a CRLF.
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') {
+        line.remove_suffix(1);
+    }
+    // PEM_read_bio_X509 takes both names, the second of which is an older one.
+    return line == "-----BEGIN " PEM_STRING_X509 "-----" || line == "-----BEGIN " PEM_STRING_X509_OLD "-----";
+}
+
+// The certificates that follow the first one in a file: the rest of a chain, or more CAs.
+// certificateOf() reads the first.
+std::vector<Placed> othersOf(const char* setting, const std::string& file, const std::string& pem) {
+    const std::string_view text = pem;
+    std::vector<Placed> others;
+    size_t count = 0;
+    size_t line = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        ++line;
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        if (beginsCertificate(text.substr(begin, end - begin)) && ++count > 1) {
+            // Each one is read from its own first line, so a failure belongs to this certificate
+            // and not to a block of another kind or to the end of the file.
+            others.push_back({firstCertificateOf(text.substr(begin)), line});
+            if (!others.back().certificate) {
+                throw SettingError(setting, fmt::format(" '{}': its certificate {}, which begins on line {}, cannot be "
+                                                        "read: mend it or leave it out",
+                                                        host::shown(file), count, line));
+            }
+        }
+        begin = end + 1;
+    }
+    return others;
+}
+
+bool isKeyOf(const Key& key, const Certificate& certificate) {
+    // X509_check_private_key returns 1 only when the key matches the certificate's public key.
+    const bool fits = X509_check_private_key(certificate.get(), key.get()) == 1;
+    ERR_clear_error();
+    return fits;
+}
+
+Certificate certificateOf(const char* setting, const std::string& file, const std::string& pem) {
+    Certificate certificate = firstCertificateOf(pem);
     if (!certificate) {
         throw SettingError(setting, fmt::format(" '{}': it holds no certificate in PEM (-----BEGIN CERTIFICATE-----)",
                                                 host::shown(file)));
@@ -213,24 +269,31 @@
     identity.certificate = readFile("certificate", settings.certificate);
     identity.key = readFile("key", settings.key);
     const Certificate certificate = certificateOf("certificate", settings.certificate, identity.certificate);
+    const std::vector<Placed> others = othersOf("certificate", settings.certificate, identity.certificate);
     const Key key(PEM_read_bio_PrivateKey(bioOf(identity.key).get(), nullptr, noPassphrase, nullptr));
     ERR_clear_error();
     if (!key) {
         throw SettingError("key", fmt::format(" '{}': it holds no private key in PEM without a passphrase",
                                               host::shown(settings.key)));
     }
-    // X509_check_private_key returns 1 only when the key matches the certificate's public key.
-    const bool fits = X509_check_private_key(certificate.get(), key.get()) == 1;
-    ERR_clear_error();
-    if (!fits) {
-        throw SettingError("key", fmt::format(" '{}': it is not the key of the certificate '{}'",
-                                              host::shown(settings.key), host::shown(settings.certificate)));
+    if (!isKeyOf(key, certificate)) {
+        // The key has to fit the first certificate; if it fits a later one, the order in the file
+        // is wrong.
+        const auto owner = std::find_if(others.begin(), others.end(),
+                                        [&key](const Placed& other) { return isKeyOf(key, other.certificate); });
+        const std::string hint =
+            owner == others.end()
+                ? std::string()
+                : fmt::format(", but of the one that begins on line {} there, which has to come first", owner->line);
+        throw SettingError("key", fmt::format(" '{}': it is not the key of the certificate '{}'{}",
+                                              host::shown(settings.key), host::shown(settings.certificate), hint));
     }
     if (!settings.clientCa.empty()) {
         identity.clientCa = readFile("client-ca", settings.clientCa);
-        // The client CA is parsed only so that a bad file is reported now; the identity keeps its
-        // text.
+        // The certificates of the client CA file are parsed only so that a bad one is reported now;
+        // the identity keeps the text.
         certificateOf("client-ca", settings.clientCa, identity.clientCa);
+        othersOf("client-ca", settings.clientCa, identity.clientCa);
     }
     return identity;
 }
